The weather checks for text media commands stop short of the subtitle ones. The only failing service tried is one that never answers. A refusal, a reply without a temperature and a service that falls silent after a good reading go untested. The peer host is never sent bent weather settings, nothing shows what a weather setting takes for values its pack leaves out, and the size and font limits are tried only far from their edges. Please cover these cases, so a regression in weather handling shows up as readily as one in subtitles.

The weather command has the same duties as the subtitle command, plus one of its own, because running it also fetches from a service. The present checks reflect this unevenly. A weather item is added and set while the service answers, and again while the service stays silent. The pack table has a few refused weather rows. Several promises the weather item makes are therefore unchecked, and I want to close those gaps without touching the program.

The first obstacle is WeatherServiceThread. Its constructor takes only a mode, and run() always builds the server with weatherSampleReply for the temperature 17. In Answer mode a test can therefore only get a complete, good reply. WeatherTestServer itself already takes any body and has a Refuse mode, so the limitation sits entirely in this wrapper.

I let the thread take the body as a second constructor argument, with the reply holding 17 as its default. The two-host fixture, which constructs its service from the Answer mode alone, keeps compiling and keeps its reading. The body is stored before start() and only read in run(), so it needs no further synchronisation. The remark about the 17 moves to the constructor, since run() no longer chooses the reply.

An alternative is to build a WeatherTestServer directly in the single-host tests. The item's fetch runs events while it waits, so a server on the main thread would answer there. I prefer the thread, because the silent test already uses it and all single-host weather tests then set up their service in the same way.

Several tests now need the same two steps: point the settings store at a running service, and add a weather item with the right type. I put both in the TextMediaCommands fixture as askWeatherOf and addWeather. The silent test and the two-host add use them where they fit. addWeather still returns a null pointer when the command gives something else, so the existing ASSERT_NE checks keep their meaning.

VWeatherMediaItem distinguishes three fetch results: Fetched, TimedOut and Failed. Failed covers a service that cannot be reached, one that refuses, and one that answers without a temperature. Its header also says that the visual part of the settings is applied in every case. The present tests reach Fetched and TimedOut but not Failed, so a change that skipped the new look after a refused request would pass unnoticed.

For Failed I use two cases in one test, a refusing service and a reply that holds a humidity but no wendu element. With the second body, the present thread has no way to send it: asking for Answer yields 17 and Fetched. With the body passed in, the add should give an item whose lastFetch() is Failed. A following WeatherSetting with the background QColor(0, 80, 0, 255) should leave that colour in the settings, although the fetch fails again.

I do not assert a log text for these failures. The silent test looks for the words "did not answer", which suit a time-out, and the wording for other failures still has to be checked in the program. lastFetchError() is the better target here, because the item keeps the reason of a failure there. The test only asks that the reason is not empty, so it does not freeze its wording.

The time-out has one more promise: the texts stay as given. The silent test cannot show this, since its item never had a reading. I add a test that fetches 17 from an answering service, switches host A to a silent one and then sets a new temperature label. The result must be TimedOut with the new label and _strTemp still 17. This costs one more wait for the time-out, which I accept because no shorter path reaches that state.

For the peer, I send raw WeatherSetting messages to host B, as the test just before does for subtitles. The packs hold a width of -1, a height of 32768 and a place one character past kMaxWeatherText, and a last pack holds no settings at all. The first three also carry a changed label. Drawing stores its own image size in the settings, so a bad width that slipped through might be overwritten and leave no trace, whereas the label would probably still show in the dump.

That comparison is only useful if host B really holds the item first. The test therefore requires a successful fetch on host A, a dump of exactly one item, and an equal dump from B before any message goes out. The final peerItems() call is answered after the earlier messages, so it cannot read B too early.

In the pack table, the refused weather rows lie far beyond or just past a limit, and the one accepted row is a plain default. A font of 100000 points is refused today, but so it would be with a limit of 5000. The check is documented to allow image sizes from 0 to 32767, and texts and fonts up to their constants. I therefore pair a width of 32767, which must build, with 32768, which must not. I also add the largest label and font as accepted rows, and a font given in pixels and a negative height as refused ones.

Missing keys are no fault in that check either, so a pack with _strPlace alone becomes an accepted row. What such a pack does when it runs deserves its own test. I first give the item its own colour, flags and label, then run a command rebuilt from a pack holding only the place. Colour, flags and label must return to _WeatherInfo::itemDefaults(), which is the rule the file states for settings a pack leaves out. I compare single values instead of using sameStored, because the fetch fills the weather texts and drawing sets the size, so the whole record cannot equal the defaults.

The remaining risk is lifetime. Each local service joins its thread when it goes out of scope, before TearDown restores the address, and in the test with two failing services each loop pass has its own. The items outlive the service they asked, but that already holds for the silent test. I also extend the opening comment of the file, so that it mentions failing services alongside the rest.

@@ -3,7 +3,8 @@
 // pack leaves out take a new item's values, and packs a peer could bend
 // (missing settings, oversized texts, fonts and areas) are refused before
 // they are built. Weather comes from a web service on a thread of its own,
-// which both hosts ask.
+// which both hosts ask; a service that is silent, refuses or answers without
+// a temperature fails the fetch, not the command.
 
 #include "commandfixture.h"
 #include "peerops_textmedia.h"
@@ -36,8 +37,14 @@
 class WeatherServiceThread : public QThread
 {
 public:
-    // Only stores the mode; the server is built in run(), on the thread that serves it.
-    explicit WeatherServiceThread(WeatherTestServer::Mode mode) : m_mode(mode) {}
+    // Only stores the mode and the body; the server is built in run(), on the thread that serves
+    // it. The body is sent in Answer mode alone. The "17" of the usual one is the temperature the
+    // tests expect to read back.
+    explicit WeatherServiceThread(WeatherTestServer::Mode mode,
+                                  const QByteArray& body = weatherSampleReply(QStringLiteral("17")))
+        : m_mode(mode), m_body(body)
+    {
+    }
     // quit() ends the exec() in run(), which destroys the server on its own thread. wait() must
     // follow, because the thread still uses the members that are about to go.
     ~WeatherServiceThread() override
@@ -59,9 +66,8 @@
     void run() override
     {
         // Built here and not in the constructor, so that what it creates belongs to this thread
-        // and is served by the event loop below. The "17" is the temperature the tests expect to
-        // read back.
-        WeatherTestServer server(weatherSampleReply(QStringLiteral("17")), m_mode);
+        // and is served by the event loop below.
+        WeatherTestServer server(m_body, m_mode);
         m_address = server.address();
         m_ready.release();
         // Keeps the server answering until the destructor calls quit(); the local server is
@@ -71,6 +77,7 @@
 
 private:
     WeatherTestServer::Mode m_mode;
+    QByteArray m_body;
     QSemaphore m_ready;
     QString m_address;
 };
@@ -113,6 +120,16 @@
     {
         const Any result = VCMD::runCommand(std::make_shared<C>(std::forward<Args>(args)...));
         return result.type() == typeid(VMediaItemBase*) ? result.cast<VMediaItemBase*>() : nullptr;
+    }
+    // Starts the service and makes host A ask it from now on. TearDown restores the address.
+    static void askWeatherOf(WeatherServiceThread& service)
+    {
+        VConfiger::instance()->setValue(QStringLiteral("WeatherServiceAddress"), service.begin());
+    }
+    // Null when the command gave no weather item, which the callers assert on.
+    static VWeatherMediaItem* addWeather(const QString& id)
+    {
+        return dynamic_cast<VWeatherMediaItem*>(add<Media::AddWeather>(id, media()));
     }
     // Writes settings through the record's own save(), so the node has the same form as a stored
     // one.
@@ -193,7 +210,7 @@
     auto* plain = dynamic_cast<VSubtitleMediaItem*>(add<Media::AddSubtitle>(plainId, media(), VDataPack()));
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->settings().sameStored(SubtitleProp()));
-    auto* weather = dynamic_cast<VWeatherMediaItem*>(add<Media::AddWeather>(weatherId, media()));
+    VWeatherMediaItem* weather = addWeather(weatherId);
     ASSERT_NE(weather, nullptr);
     // Read straight after the add with no waiting: the fetch has ended by the time the command
     // returns.
@@ -278,6 +295,40 @@
     EXPECT_EQ(peerItems(), before);
 }
 
+// The same for weather settings, again with raw messages that host A would not build.
+TEST_F(TextMediaCommandsTwoHosts, APeersBentWeatherSettingsNeverReachItsItems)
+{
+    const QString weatherId = QStringLiteral("{9b000000-0000-4000-8000-000000000013}");
+    VWeatherMediaItem* weather = addWeather(weatherId);
+    ASSERT_NE(weather, nullptr);
+    ASSERT_EQ(weather->lastFetch(), VWeatherMediaItem::Fetched) << weather->lastFetchError().toStdString();
+    const QVariantMap before = TextMediaState::dump();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(peerItems(), before);
+
+    // Each of these also changes a label: drawing stores its own image size, so a bent size that
+    // was let through might not show by itself.
+    _WeatherInfo look = weather->settings();
+    look._prePM25 = QStringLiteral("Bent: ");
+    _WeatherInfo narrow = look;
+    narrow._iWidth = -1;
+    _WeatherInfo tall = look;
+    tall._iHeight = 32768;
+    _WeatherInfo wordy = look;
+    wordy._strPlace = QString(kMaxWeatherText + 1, QLatin1Char('x'));
+    for (const _WeatherInfo& bent : {narrow, tall, wordy}) {
+        VDataPack hostile;
+        VDataPack::packArgs(hostile, weatherId, nodeOf(bent));
+        m_link.sendPeerMessage(Media::WeatherSetting::Type, hostile.toBase64());
+    }
+    // The item alone, without any settings.
+    VDataPack bare;
+    VDataPack::packArgs(bare, weatherId);
+    m_link.sendPeerMessage(Media::WeatherSetting::Type, bare.toBase64());
+    // Answered after all four messages were handled.
+    EXPECT_EQ(peerItems(), before);
+}
+
 // Goes through a table of packs and checks only whether createChecked gives a command; none of
 // them is run.
 TEST_F(TextMediaCommands, PacksWithMissingOrOversizedSettingsAreRefusedBeforeTheyAreBuilt)
@@ -354,11 +405,18 @@
         {"area given as text", SubSetting, withAttribute(subtitle([](SubtitleProp&) {}), "areaWidth", QStringLiteral("640")), false},
         {"colour text of a megabyte", SubSetting, withAttribute(subtitle([](SubtitleProp&) {}), "bkColor", QString(1 << 19, ',')), false},
         {"weather settings as they come", WeatherSet, weather([](_WeatherInfo&) {}), true},
+        {"weather place alone", WeatherSet, withAttribute(VDataPack(), "_strPlace", QStringLiteral("上海")), true},
         {"no weather settings", WeatherSet, none, false},
         {"weather label past the limit", WeatherSet, weather([](_WeatherInfo& w) { w._preTemp = QString(kMaxWeatherText + 1, 'x'); }), false},
         {"weather place past the limit", WeatherSet, weather([](_WeatherInfo& w) { w._strPlace = QString(kMaxWeatherText + 1, 'x'); }), false},
         {"weather font of 100000 points", WeatherSet, weather([](_WeatherInfo& w) { w.font.setPointSize(100000); }), false},
         {"negative weather width", WeatherSet, weather([](_WeatherInfo& w) { w._iWidth = -1; }), false},
+        {"negative weather height", WeatherSet, weather([](_WeatherInfo& w) { w._iHeight = -1; }), false},
+        {"widest weather image", WeatherSet, weather([](_WeatherInfo& w) { w._iWidth = 32767; }), true},
+        {"weather image one pixel too wide", WeatherSet, weather([](_WeatherInfo& w) { w._iWidth = 32768; }), false},
+        {"longest weather label", WeatherSet, weather([](_WeatherInfo& w) { w._preTemp = QString(kMaxWeatherText, 'x'); }), true},
+        {"largest weather font", WeatherSet, weather([](_WeatherInfo& w) { w.font.setPointSize(kMaxWeatherFontSize); }), true},
+        {"weather font of 50000 pixels", WeatherSet, weather([](_WeatherInfo& w) { w.font.setPixelSize(50000); }), false},
         {"weather place given as a list", WeatherSet, withAttribute(weather([](_WeatherInfo&) {}), "_strPlace", QStringList{"a"}), false},
     };
     for (const Case& c : cases) {
@@ -421,14 +479,48 @@
     EXPECT_EQ(subtitle->name(), QStringLiteral("Exit right"));
 }
 
+TEST_F(TextMediaCommands, WeatherSettingsAPackLeavesOutTakeANewItemsValues)
+{
+    WeatherServiceThread service(WeatherTestServer::Answer);
+    askWeatherOf(service);
+    const QString weatherId = QStringLiteral("{9b000000-0000-4000-8000-000000000032}");
+    VWeatherMediaItem* weather = addWeather(weatherId);
+    ASSERT_NE(weather, nullptr);
+    // Values of the item's own first, each unlike a new item's, so that a kept one is noticed.
+    const _WeatherInfo defaults = _WeatherInfo::itemDefaults();
+    _WeatherInfo look = weather->settings();
+    look._color = QColor(1, 2, 3, 128);
+    look._bMultiLine = !defaults._bMultiLine;
+    look._bTempShow = !defaults._bTempShow;
+    look._prePM25 = QStringLiteral("Air: ");
+    VCMD::runCommand(std::make_shared<Media::WeatherSetting>(weather, nodeOf(look)));
+    ASSERT_EQ(weather->settings()._prePM25, QStringLiteral("Air: "));
+
+    // A peer's settings with the place alone.
+    VDataPack placeOnly;
+    placeOnly.setAttribute(QStringLiteral("_strPlace"), QStringLiteral("上海"));
+    VDataPack pack;
+    VDataPack::packArgs(pack, weatherId, placeOnly);
+    const VCMD::CommandPtr rebuilt = createChecked<Media::WeatherSetting>(pack);
+    ASSERT_TRUE(rebuilt);
+    VCMD::runCommand(rebuilt);
+    // Compared value by value: the fetch fills the weather texts and drawing sets the size, so the
+    // whole record is not that of a new item.
+    EXPECT_EQ(weather->settings()._strPlace, QStringLiteral("上海"));
+    EXPECT_EQ(weather->settings()._color, defaults._color);
+    EXPECT_EQ(weather->settings()._bMultiLine, defaults._bMultiLine);
+    EXPECT_EQ(weather->settings()._bTempShow, defaults._bTempShow);
+    EXPECT_EQ(weather->settings()._prePM25, defaults._prePM25);
+    EXPECT_EQ(weather->settings()._strTemp, QStringLiteral("17"));
+}
+
 TEST_F(TextMediaCommands, ASilentWeatherServiceStillGivesTheNewLookAndReportsTheFailure)
 {
     // Runs on its own thread like the answering service, and is joined at the end of the body,
     // before TearDown restores the address.
     WeatherServiceThread silent(WeatherTestServer::Silent);
-    VConfiger::instance()->setValue(QStringLiteral("WeatherServiceAddress"), silent.begin());
-    auto* weather = dynamic_cast<VWeatherMediaItem*>(
-        add<Media::AddWeather>(QStringLiteral("{9b000000-0000-4000-8000-000000000041}"), media()));
+    askWeatherOf(silent);
+    VWeatherMediaItem* weather = addWeather(QStringLiteral("{9b000000-0000-4000-8000-000000000041}"));
     // A fetch that times out does not fail the add: the item exists and reports the outcome
     // through lastFetch().
     ASSERT_NE(weather, nullptr);
@@ -449,3 +541,57 @@
     // failure.
     EXPECT_FALSE(log.matching({"weather", "did not answer"}).isEmpty()) << log.lines().join('\n').toStdString();
 }
+
+// A service that does answer, but with nothing to show, is a failure and not a time-out.
+TEST_F(TextMediaCommands, AFailingWeatherServiceStillGivesTheNewLookAndAReason)
+{
+    struct Case
+    {
+        const char* what;
+        QString id;
+        WeatherTestServer::Mode mode;
+        QByteArray body;
+    } cases[] = {
+        {"refused", QStringLiteral("{9b000000-0000-4000-8000-000000000042}"), WeatherTestServer::Refuse,
+         weatherSampleReply()},
+        {"no temperature", QStringLiteral("{9b000000-0000-4000-8000-000000000043}"), WeatherTestServer::Answer,
+         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><resp><shidu>45%</shidu></resp>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeatherServiceThread failing(c.mode, c.body);
+        askWeatherOf(failing);
+        VWeatherMediaItem* weather = addWeather(c.id);
+        ASSERT_NE(weather, nullptr);
+        EXPECT_EQ(weather->lastFetch(), VWeatherMediaItem::Failed);
+        EXPECT_FALSE(weather->lastFetchError().isEmpty());
+
+        _WeatherInfo look = weather->settings();
+        look._bkgColor = QColor(0, 80, 0, 255);
+        look._preHumidity = QStringLiteral("Humidity: ");
+        VCMD::runCommand(std::make_shared<Media::WeatherSetting>(weather, nodeOf(look)));
+        EXPECT_EQ(weather->lastFetch(), VWeatherMediaItem::Failed);
+        EXPECT_FALSE(weather->lastFetchError().isEmpty());
+        EXPECT_EQ(weather->settings()._bkgColor, QColor(0, 80, 0, 255));
+        EXPECT_EQ(weather->settings()._preHumidity, QStringLiteral("Humidity: "));
+    }
+}
+
+TEST_F(TextMediaCommands, AWeatherServiceFallingSilentLeavesTheLastReading)
+{
+    WeatherServiceThread answering(WeatherTestServer::Answer);
+    askWeatherOf(answering);
+    VWeatherMediaItem* weather = addWeather(QStringLiteral("{9b000000-0000-4000-8000-000000000044}"));
+    ASSERT_NE(weather, nullptr);
+    ASSERT_EQ(weather->settings()._strTemp, QStringLiteral("17"));
+
+    WeatherServiceThread silent(WeatherTestServer::Silent);
+    askWeatherOf(silent);
+    _WeatherInfo look = weather->settings();
+    look._preTemp = QStringLiteral("Now: ");
+    VCMD::runCommand(std::make_shared<Media::WeatherSetting>(weather, nodeOf(look)));
+    EXPECT_EQ(weather->lastFetch(), VWeatherMediaItem::TimedOut);
+    // The new label stands beside the old temperature.
+    EXPECT_EQ(weather->settings()._preTemp, QStringLiteral("Now: "));
+    EXPECT_EQ(weather->settings()._strTemp, QStringLiteral("17"));
+}
